The images in the palette benchmarks are awkward to build. MakeImage fills a CDIB that the caller must create first, so every image takes two steps. It also writes its colours as raw bytes at offsets into the header block, so a reader must know the blue, green, red order to tell which formula is which channel. Please have an image made in one step, with its colours set by channel name. Colours, pixel indices, sizes and seeds must stay as they are, so the benchmarks keep doing the same work; the header's used-colour count may now be set.

MakeImage takes a CDIB by reference and fills it, so an image exists in a blank state before it becomes the image the benchmark wants. In BM_RemapToPalette this costs a declaration and a call. In BM_MergeElevenImages it is clumsier: an empty CDIB is pushed into the vector, then MakeImage is called on *images.back(), and the same pair appears once for the background and once in the loop for the icons. The size and seed, which are what matter there, sit behind that bookkeeping.

The second awkward part is the colour table. MakeImage calls Create without a palette, which by its contract gives a grey ramp, and then overwrites that ramp through a pointer at HeaderBlock() + CDIB::kInfoHeaderSize. The three assignments go to 4 * i, 4 * i + 1 and 4 * i + 2. Nothing in them says that the first is blue and the third is red, which is the opposite of the order in PaletteEntry. Anyone changing a formula has to remember the DIB layout.

Returning a CDIB by value would be the simplest shape, but its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. MakeImage therefore returns std::unique_ptr<CDIB>. That suits BM_MergeElevenImages directly, because its vector already holds that type, and each image becomes a single push_back of what MakeImage returns. The remap benchmark holds its source image through a pointer, which only changes the access to HeaderBlock and Bits from a dot to an arrow.

For the colours I use what Create already offers: given a CDIBPal, its entries fill the colour table. A small helper, ScrambledPalette, builds 256 PaletteEntry values with designated initializers and hands them to SetEntries. Naming three constants for the byte offsets would also explain the order, but MakeImage would still be creating a grey ramp only to overwrite it, and it would still depend on where the table starts. Designated initializers are safe here, since the graphics headers already need C++20 for std::span and PaletteEntry is a plain aggregate.

The formulas have to move with care, because the old assignments run blue, green, red while the fields of PaletteEntry run red, green, blue. The factor 37 belongs to blue, 91 to green and 53 to red. For seed 1 and index 1, the present lines store 38 in the blue byte, 94 in the green byte and 60 in the red byte. With the new lines the entry is red 60, green 94, blue 38, which is the same colour. For seed 0 and index 10 the sums are 370, 910 and 530, and the casts reduce them to blue 114, green 142 and red 18 in both versions.

The pixel formula does not change at all. With seed 1, the pixel at x 2 and y 3 gets 14 + 39 + 1, so index 54, before and after. The sizes and seeds at the call sites stay as well: side by side with seed 1 for the remap source, 1024 by 768 with seed 0 for the background, and 48 by 48 with seeds 1 to 10 for the icons.

One header field can differ. Create with a palette also fills in biClrUsed, whereas the call without one probably leaves it at zero. For an 8-bit image with 256 entries I expect both to mean 256 colours, so ColorCount and anything that reads the table should behave alike, but that is worth checking in CDIB. The fourth byte of each table entry should also stay zero, since the flags field defaults to 0 and I leave it alone.

Lifetimes are simple. The palette is a local in MakeImage and is only needed while Create copies its entries into the table. In the remap benchmark the source image is declared before the loop, so it lives through all iterations, and the copy from it still sits in the part where timing is paused. In the merge benchmark the images are built before the measured loop, so the extra palette work there is never timed. SetEntries takes its vector by value, so I move the entries in, which calls for the utility header.

These are benchmarks, so they check no results themselves. If I wanted to pin the images down, I would read the four table bytes after CDIB::kInfoHeaderSize + 4 for seed 1 and expect 38, 94, 60 and 0, then expect 54 at pixel (2, 3). The first check catches swapped channels, which is a mistake that would still compile and quietly change what the benchmarks measure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/CDIB.h"
@@ -12,32 +13,44 @@
 
 using mapvine::CDIB;
 using mapvine::CDIBPal;
+using mapvine::PaletteEntry;
+
+// 256 colours spread over the RGB cube in no useful order; the seed shifts
+// them, so that images with different seeds differ in their colours.
+CDIBPal ScrambledPalette(int seed) {
+  std::vector<PaletteEntry> entries;
+  entries.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    entries.push_back({.red = static_cast<std::uint8_t>(i * 53 + 7 * seed),
+                       .green = static_cast<std::uint8_t>(i * 91 + 3 * seed),
+                       .blue = static_cast<std::uint8_t>(i * 37 + seed)});
+  }
+  CDIBPal palette;
+  palette.SetEntries(std::move(entries));
+  return palette;
+}
 
 // An 8-bit image whose colour table is a scrambled spread of colours and
 // whose pixels use every index.
-void MakeImage(CDIB& image, int width, int height, int seed) {
-  image.Create(width, height);
-  std::uint8_t* table = image.HeaderBlock() + CDIB::kInfoHeaderSize;
-  for (int i = 0; i < 256; ++i) {
-    table[4 * i] = static_cast<std::uint8_t>(i * 37 + seed);
-    table[4 * i + 1] = static_cast<std::uint8_t>(i * 91 + 3 * seed);
-    table[4 * i + 2] = static_cast<std::uint8_t>(i * 53 + 7 * seed);
+std::unique_ptr<CDIB> MakeImage(int width, int height, int seed) {
+  const CDIBPal palette = ScrambledPalette(seed);
+  auto image = std::make_unique<CDIB>();
+  image->Create(width, height, &palette);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *image->PixelPtr(x, y) = static_cast<std::uint8_t>(x * 7 + y * 13 + seed);
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) *image.PixelPtr(x, y) = static_cast<std::uint8_t>(x * 7 + y * 13 + seed);
-  }
+  return image;
 }
 
 void BM_RemapToPalette(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   CDIBPal cube;
   cube.CreateColorCube();
-  CDIB original;
-  MakeImage(original, side, side, 1);
+  const std::unique_ptr<CDIB> original = MakeImage(side, side, 1);
   CDIB image;
   for (auto _ : state) {
     state.PauseTiming();
-    image.CopyPixels({original.HeaderBlock(), CDIB::kHeaderBlockSize}, original.Bits());
+    image.CopyPixels({original->HeaderBlock(), CDIB::kHeaderBlockSize}, original->Bits());
     state.ResumeTiming();
     benchmark::DoNotOptimize(image.RemapToPalette(cube));
   }
@@ -49,12 +62,8 @@
 // and ranked from scratch each time.
 void BM_MergeElevenImages(benchmark::State& state) {
   std::vector<std::unique_ptr<CDIB>> images;
-  images.push_back(std::make_unique<CDIB>());
-  MakeImage(*images.back(), 1024, 768, 0);
-  for (int i = 1; i <= 10; ++i) {
-    images.push_back(std::make_unique<CDIB>());
-    MakeImage(*images.back(), 48, 48, i);
-  }
+  images.push_back(MakeImage(1024, 768, 0));
+  for (int i = 1; i <= 10; ++i) images.push_back(MakeImage(48, 48, i));
   std::vector<const CDIB*> imagePointers;
   for (const auto& image : images) imagePointers.push_back(image.get());
   for (auto _ : state) {
